The tree tests check which text and level each visible row shows, but they never ask the opposite question: which row shows a given node. An answer that stayed stale after a branch closes, a node is deleted or a node is inserted would pass unnoticed. The window's own calls that open, close and toggle a node at a given row are not called directly either. Please cover both, including nodes that have no row because their parent is closed, the root, and nodes added or removed before an update. The existing checks stay as they are.

The existing checks look at the list in one direction. Rows() gives strings such as "A:1" and "B:1", one for each visible row, and the tests compare that vector after the tree changes. This shows that the right text sits at the right level in the right order. It does not show that the window can start from a node and name its row, which is the job of RowOf. The header promises the row that shows the node, or -1 when it has none.

The weakness is easiest to see in the expansion test. With A and A2 open, the rows are A, A1, A2, A2a and B, so B is in row 4. After A.ExpandItem(0) the list is just A and B, so B is in row 1. The present lines compare the strings and the Expanded flag of A2. If RowOf still answered 4 for B, or 3 for A2a, every one of those checks would pass.

This matters because Expand, Collapse and Toggle on the window take a node together with a row. A caller that holds only a node has to obtain the row first, and RowOf is the natural source. A wrong answer there would probably open or close the list at the wrong place. So I want to test the lookup and the three calls together, with the row always coming from the lookup and not from a number written into the test.

I add one fixture helper, FindRows, which takes several links and gives one row number for each, in the order asked. A vector comparison then states the whole mapping in one line and, on failure, prints all the numbers together. Separate RowOf checks for five nodes would take five lines at each point and hide the pattern. For a single node I still call RowOf directly, because a helper adds nothing there.

Another option is to extend Rows() so that it also checks the round trip from row to node and back. I decide against it for two reasons. It would only visit nodes that have a row, so it could never see the -1 case, which is half of the contract. It would also give every existing comparison a second meaning, and a failure would be harder to read. A separate helper leaves the present expectations exactly as they are.

In the expansion test, the five links A, A1, A2, A2a and B give 0, 1, 2, 3, 4 while both branches are open. After A closes, the same five links give 0, -1, -1, -1, 1. The two vectors stand on either side of the same call, so the test shows both effects of closing: the three nodes below A lose their rows, and B moves up. The check that A2 is no longer expanded stays directly after them.

A new test drives the window's own calls. It first confirms that the root and A2 have no row while A is closed. Then it passes A and its looked-up row to Expand, which should produce A, A1, A2 and B. Toggling A2 adds A2a at row 3 and pushes B to 4, and toggling it again takes A2a away and returns B to 3. Collapse on A brings the list back to A and B. The header describes Toggle as expanding a collapsed node or collapsing an expanded one.

The same test toggles B, which is a leaf. I check only that the count stays at 4, because no rows can come from a node without children. I leave out what Expanded holds on B afterwards, since the header does not settle it, and a test should not fix a detail that nobody has promised. For the same reason I do not call Expand on a node that is already open: ExpandItem documents a result for its callers, but the window's call returns nothing.

Deletion needs some care. In the links test, A is deleted and Update is called, after which AB and B remain. Asking for the rows of between and B should give 0 and 1, so both must have moved up together. I do not ask for A there, because its link still holds a pointer to a destroyed node. Even a lookup that merely compares pointers would make the test depend on an address that may be reused.

The update test keeps the selection at index 1 while a new node pushes B down. Its present lines read the selected index and the text "new", but they do not show where B has gone. Asking for A and B should give 0 and 2, and the node behind GetCurrent should be found at row 1. This completes the picture that the test describes: the selection stays at its position while the node that used to be there moves on.

A second new test inserts A1b below the closed A and appends C to the root, then calls Update. C gets row 2 at once, while A1b answers -1 because its parent is closed. Opening A puts A1b in row 2 and moves C to 5. I then close A, delete A1b, update and open A again, so the last lookup must give consecutive rows without a gap. I close A first because I do not want this test to rest on how Update treats open branches, which would still have to be checked.

No new include is needed, since the vector and string types are already used in these checks, and RowOf, Expand, Collapse and Toggle are public members of TTreeWindow. The new cases use direct calls and no simulated keys or clicks, so they add no timing dependence of their own. Both new tests use the same fixture and start from its small tree, so they do not depend on what another test left behind. No production code changes, and the new expectations follow from the header's contract and the row orders that the tests already state.

@@ -64,6 +64,13 @@
     }
     return rows;
   }
+  // Looks nodes up the other way, from node to row, and gives one row number for each link in the
+  // order asked. A node without a row, such as one under a closed parent, gives -1.
+  std::vector<int> FindRows(const std::vector<TTreeLink>& links) const {
+    std::vector<int> found;
+    for (const TTreeLink& link : links) found.push_back(Tree->RowOf(link.GetNode()));
+    return found;
+  }
   // Answers a screen point for a click on the row's text. At level 1 with an indent of 16 the text
   // starts at x 16, so 40 lies clear of the box drawn around x 8.
   POINT OnRow(int row) const {
@@ -130,11 +137,38 @@
   // Action 2 toggles: A2 is closed, so it opens here, and A is reopened the same way further down.
   EXPECT_EQ(A2.ExpandItem(2), 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "A1:2", "A2:2", "A2a:3", "B:1"}));
+  EXPECT_EQ(FindRows({A, A1, A2, A2a, B}), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(A.ExpandItem(0), 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "B:1"}));
+  // The three nodes below A are still in the tree but have lost their rows, and B moves up.
+  EXPECT_EQ(FindRows({A, A1, A2, A2a, B}), (std::vector<int>{0, -1, -1, -1, 1}));
   EXPECT_EQ(A2.GetNode()->Expanded, 0);  // collapsing clears open descendants
   EXPECT_EQ(A.ExpandItem(2), 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "A1:2", "A2:2", "B:1"}));
+}
+
+TEST_F(TTreeTest, WindowOpensAndClosesANodeAtTheRowLookedUp) {
+  // The window's own calls take a node together with the row that shows it. The root never has a
+  // row, and A2 has none while A is closed.
+  EXPECT_EQ(Tree->RowOf(Tree->GetRoot().GetNode()), -1);
+  EXPECT_EQ(Tree->RowOf(A2.GetNode()), -1);
+  Tree->Expand(A.GetNode(), Tree->RowOf(A.GetNode()));
+  EXPECT_NE(A.GetNode()->Expanded, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "A1:2", "A2:2", "B:1"}));
+  EXPECT_EQ(FindRows({A1, A2, A2a, B}), (std::vector<int>{1, 2, -1, 3}));
+  // A2 is closed, so the first toggle opens it and the second closes it again. Its own row is the
+  // same both times, while B below it moves.
+  Tree->Toggle(A2.GetNode(), Tree->RowOf(A2.GetNode()));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "A1:2", "A2:2", "A2a:3", "B:1"}));
+  EXPECT_EQ(FindRows({A2, A2a, B}), (std::vector<int>{2, 3, 4}));
+  Tree->Toggle(A2.GetNode(), Tree->RowOf(A2.GetNode()));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "A1:2", "A2:2", "B:1"}));
+  EXPECT_EQ(FindRows({A2, A2a, B}), (std::vector<int>{2, -1, 3}));
+  Tree->Toggle(B.GetNode(), Tree->RowOf(B.GetNode()));  // a leaf has no rows to add
+  EXPECT_EQ(Tree->GetCount(), 4);
+  Tree->Collapse(A.GetNode(), Tree->RowOf(A.GetNode()));
+  EXPECT_EQ(A.GetNode()->Expanded, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "B:1"}));
 }
 
 TEST_F(TTreeTest, LinksNavigateInsertAndDeleteWithoutThrowing) {
@@ -166,6 +200,8 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"AB:1", "B:1"}));
   EXPECT_EQ(Tree->GetRoot().GetNode()->FirstChild, between.GetNode());
   EXPECT_EQ(between.GetNode()->PrevSibling, nullptr);
+  // Both remaining nodes have moved up by one. A is not asked for, as its node no longer exists.
+  EXPECT_EQ(FindRows({between, B}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TTreeTest, UpdateKeepsTheSelectedRowByPosition) {
@@ -177,8 +213,31 @@
   Tree->Update();
   EXPECT_EQ(Tree->GetSelIndex(), 1);
   EXPECT_STREQ(Tree->GetCurrent().GetNode()->Item->Text, "new");
+  // The lookup follows the nodes and not the selection: B is found in its new row.
+  EXPECT_EQ(FindRows({A, B}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Tree->RowOf(Tree->GetCurrent().GetNode()), 1);
   EXPECT_EQ(Tree->GetNode(-1), nullptr);
   EXPECT_EQ(Tree->GetNode(Tree->GetCount()), nullptr);
+}
+
+TEST_F(TTreeTest, NewNodesAreFoundOnceTheyHaveARow) {
+  TTreeLink inner = A1.InsertAfter(TTreeItem("A1b"));
+  TTreeLink last = Tree->GetRoot().AddChild(TTreeItem("C"));
+  Tree->Update();
+  // C stands at the top level and gets its row at once. A1b lies under the closed A and has to
+  // wait until A is opened.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "B:1", "C:1"}));
+  EXPECT_EQ(FindRows({A, inner, B, last}), (std::vector<int>{0, -1, 1, 2}));
+  EXPECT_EQ(A.ExpandItem(1), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "A1:2", "A1b:2", "A2:2", "B:1", "C:1"}));
+  EXPECT_EQ(FindRows({A, A1, inner, A2, B, last}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Deleted while A is closed, A1b must leave no gap when A is opened again.
+  EXPECT_EQ(A.ExpandItem(0), 1);
+  EXPECT_EQ(inner.Delete(), 1);
+  Tree->Update();
+  EXPECT_EQ(A.ExpandItem(1), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "A1:2", "A2:2", "B:1", "C:1"}));
+  EXPECT_EQ(FindRows({A, A1, A2, B, last}), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TTreeTest, PlusAndMinusKeysAndDoubleClick) {
